The WidgetStack tests check sizes, frames, lines and the present, dismiss and read calls, but they do not check three other things the panel asks of a stack: taking the parent's width, assembling again, and naming the category of a slider. A stack that dropped any of these on the way to its widgets would still pass. Please cover them for stacks with several widgets, including a widget whose width follows the parent, a stack that is not presented, and views without a category. The empty stack should be covered too. Existing checks must stay as they are.

PanelWidget has three virtual functions with default bodies: setParentWidth does nothing, assembleAgain does nothing, and categoryOf returns nil. WidgetStack overrides all three, because a stack must act for the widgets inside it. That makes them easy to break without notice. If the stack lost one of the overrides, the base class default would take over, everything would still compile, and the panel would get silence instead of an answer.

The present tests cannot notice this. FakeWidget goes from readAgain straight to setSizeHandler, so it inherits the three defaults. Even if a test called whole->setParentWidth(375) today, the fake would discard the width and leave nothing to compare. The gap therefore starts in the fake, and the fake has to learn these calls before any test can be written.

For the width, the fake stores what it is told in a public parentWidth, next to sizeWhenPresented, which tests already set directly. The first test gives three widgets the width 375 and looks at each one. It also expects an empty log, because being told a width is not a presentation.

Storing the number alone would say little about why the stack needs it. The interface says that the width counts from the next presentation on, so I also give the fake a fillsParent switch. With it set, present calls become with the parent's width and the fake's own height. It is off by default, so a fake that does not ask for it behaves in present exactly as it does now.

Take a stack of 320 by 270 over 200 by 40, where the first widget fills its parent and the parent's width is 400. Under the present lines the fake's present knows only sizeWhenPresented, so the whole would stay 320 by 310 whatever width it was told. Under the new lines it is still 320 by 310 before presenting and becomes 400 by 310 afterwards. The second widget then sits at x = 100, since (400-200)/2 is 100.

I chose 400 rather than 375 for that case on purpose. With 375 the second widget would be centred at 87.5, and the expectation would depend on how a half is rounded. That is a different rule from the one this test is about, and mixing the two would make a failure harder to read.

The same test then sets the width to 300 and calls assembleAgain instead of dismissing and presenting by hand. The whole becomes 300 by 310, and the second widget moves to x = 50. This covers the narrowing direction, and it shows that assembling again counts as a presentation for the width. The size handler has fired once after the first presentation and twice after the second.

For assembleAgain, the fake follows the interface's description: a presented widget is dismissed and presented, and one that is not presented is left alone. I considered logging a separate "assemble" entry, as readAgain does with "read". That would tie the test to the stack calling the widgets' own assembleAgain. What a user of the stack can rely on is that each widget is dismissed and then presented, so the fake goes through its own dismiss and present and lets those write the log.

This leaves the question of order across widgets. If the stack passes the call on one widget at a time, which is probably what it does, the log reads "dismiss 0", "present 0", "dismiss 1", "present 1". The interface promises no such interleaving. A small fixture helper, logOf, therefore picks the entries of one widget by their ending, and the test compares {"dismiss 0", "present 0"} and {"dismiss 1", "present 1"} separately. The ending includes the blank before the index, so an index of 1 does not match an entry for 11.

A size may also change while the widgets are assembled again, for instance because the mixer's files now name more rows. In that test the second widget goes from 200 by 40 to 200 by 90, the handler fires once, and the whole is 320 by 360. I let only one widget change there. How often the handler fires when several change during one assembleAgain is not stated by the interface, so I do not want to fix a number for it.

The stack that is not presented needs its own test, because an implementation that simply dismissed and presented would bring widgets up that nobody asked for. The test calls assembleAgain before any presentation and expects an empty log. It then presents, dismisses and calls assembleAgain again, and expects only the entries of that one presentation and dismissal. In both cases isPresented must be false.

For categoryOf, the fake answers "category " plus its name for a view inside its own view while it is presented, and nil otherwise. Each of two widgets gets a slider as a subview. Asking for the second slider matters most: the first widget answers nil for it, so a stack that stopped at the first widget would return nil instead of "category 1". Asking for the first slider guards against the opposite mistake of returning only the last widget's answer.

The nil cases are a view that belongs to no widget, the stack's own view, and a slider after the stack is dismissed. The last follows from the interface, which speaks of a slider of the presented widget. The empty stack also gets these calls: it must accept a width and assembling again, stay presented, keep the size {0, 0}, and have no category for its own view.

Two comments need attention. The one above the fake's present says that the stack hears of a new size in the middle of its own present, which is too narrow once assembling again leads there too, so it has to name both. The description at the top of the file lists the rules that the expectations fix, and it should mention what is handed on to the widgets. The checks that exist keep their values, and the new ones rest on the interface's stated behaviour rather than on how the stack carries it out.

@@ -5,7 +5,8 @@
  * and look at the frames, the whole's preferred size, how often its size handler fired and how
  * many fills its view draws. The expectations fix the rules: the stack is as wide as its widest
  * widget, its heights are summed, each widget is centred on whole points, and lines are drawn only
- * between widgets that are seen.
+ * between widgets that are seen. What the panel asks of the stack reaches its widgets too: the
+ * width of the parent, assembling again, and the category of a slider.
  */
 #include "shells/panel/WidgetStack.hpp"
 #include "tests/support/RecordingCanvas.hpp"
@@ -29,10 +30,11 @@
     std::shared_ptr<UIView> view() override { return view_; }
     CGSize preferredSize() override { return size_; }
     // The size changes before the widget counts as presented, so the stack hears of it in the
-    // middle of its own present, as the test of several sizes needs.
+    // middle of its own present or assembleAgain, as the test of several sizes needs.
     void present() override {
         log_.push_back("present " + name_);
         if (sizeWhenPresented) become(*sizeWhenPresented);
+        if (fillsParent) become({parentWidth, size_.height});
         presented_ = true;
     }
     void dismiss() override {
@@ -41,6 +43,18 @@
     }
     bool isPresented() const override { return presented_; }
     void readAgain() override { log_.push_back("read " + name_); }
+    void setParentWidth(CGFloat width) override { parentWidth = width; }
+    // Shows in the log as a dismissal and a presentation, which is what the interface promises.
+    void assembleAgain() override {
+        if (!presented_) return;
+        dismiss();
+        present();
+    }
+    // Every view inside the widget's own counts as a slider, while the widget is presented.
+    NSString categoryOf(const UIView& view) const override {
+        if (!presented_ || !view.isDescendantOfView(*view_)) return std::nullopt;
+        return "category " + name_;
+    }
     void setSizeHandler(std::function<void()> handler) override {
         sizeHandler_ = std::move(handler);
     }
@@ -51,6 +65,8 @@
         sizeHandler_();
     }
     std::optional<CGSize> sizeWhenPresented;
+    CGFloat parentWidth = 0;   ///< The last one told.
+    bool fillsParent = false;  ///< If so, it becomes as wide as its parent when presented.
 
  private:
     std::string name_;
@@ -77,6 +93,14 @@
         whole->setSizeHandler([this] { ++sizeChanges; });
     }
     CGRect frameOf(std::size_t index) { return widgets[index]->view()->frame(); }
+    // The log entries of one widget, for tests that leave open how those of several interleave.
+    Log logOf(std::size_t index) const {
+        const std::string ending = " " + std::to_string(index);
+        Log entries;
+        for (const std::string& entry : log)
+            if (entry.ends_with(ending)) entries.push_back(entry);
+        return entries;
+    }
     // Draws the whole view into a recording canvas and counts its fills, which are the lines
     // between widgets.
     std::size_t lineCount() {
@@ -154,6 +178,81 @@
     whole->present();
     whole.reset();
     EXPECT_EQ(log, (Log{"present 0", "dismiss 0"}));
+}
+
+TEST_F(WidgetStackTest, PassesTheWidthOfTheParentOnToThemAll) {
+    stack({{320, 270}, {200, 40}, {320, 10}});
+    whole->setParentWidth(375);
+    for (const FakeWidget* widget : widgets) EXPECT_EQ(widget->parentWidth, 375);
+    EXPECT_TRUE(log.empty()) << "a width alone presents nothing";
+}
+
+TEST_F(WidgetStackTest, IsAsWideAsAWidgetThatFillsTheParent) {
+    stack({{320, 270}, {200, 40}});
+    widgets[0]->fillsParent = true;
+    whole->setParentWidth(400);
+    // The width counts from the next presentation on.
+    EXPECT_EQ(whole->preferredSize(), (CGSize{320, 310}));
+    whole->present();
+    EXPECT_EQ(sizeChanges, 1);
+    EXPECT_EQ(whole->preferredSize(), (CGSize{400, 310}));
+    EXPECT_EQ(frameOf(1), CGRectMake(100, 270, 200, 40));
+    // Assembling again presents the widget anew, now in a narrower parent: (300-200)/2 = 50.
+    whole->setParentWidth(300);
+    whole->assembleAgain();
+    EXPECT_EQ(sizeChanges, 2);
+    EXPECT_EQ(whole->preferredSize(), (CGSize{300, 310}));
+    EXPECT_EQ(frameOf(1), CGRectMake(50, 270, 200, 40));
+}
+
+TEST_F(WidgetStackTest, AssemblesThemAllAgain) {
+    stack({{320, 270}, {200, 40}});
+    whole->present();
+    log.clear();
+    whole->assembleAgain();
+    EXPECT_EQ(logOf(0), (Log{"dismiss 0", "present 0"}));
+    EXPECT_EQ(logOf(1), (Log{"dismiss 1", "present 1"}));
+    EXPECT_TRUE(whole->isPresented());
+}
+
+TEST_F(WidgetStackTest, FollowsASizeThatChangesAsTheyAreAssembledAgain) {
+    stack({{320, 270}, {200, 40}});
+    whole->preferredSize();
+    whole->present();
+    widgets[1]->sizeWhenPresented = CGSize{200, 90};
+    whole->assembleAgain();
+    EXPECT_EQ(sizeChanges, 1);
+    EXPECT_EQ(whole->preferredSize(), (CGSize{320, 360}));
+}
+
+TEST_F(WidgetStackTest, AssemblesNothingAgainUnlessItIsPresented) {
+    stack({{320, 270}, {200, 40}});
+    whole->assembleAgain();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(whole->isPresented());
+    whole->present();
+    whole->dismiss();
+    whole->assembleAgain();
+    EXPECT_EQ(logOf(0), (Log{"present 0", "dismiss 0"}));
+    EXPECT_EQ(logOf(1), (Log{"present 1", "dismiss 1"}));
+    EXPECT_FALSE(whole->isPresented());
+}
+
+TEST_F(WidgetStackTest, FindsTheCategoryOfASliderInTheWidgetThatHasIt) {
+    stack({{320, 270}, {200, 40}});
+    std::vector<std::shared_ptr<UIView>> sliders;
+    for (FakeWidget* widget : widgets) {
+        sliders.push_back(std::make_shared<UIView>());
+        widget->view()->addSubview(sliders.back());
+    }
+    whole->present();
+    EXPECT_EQ(whole->categoryOf(*sliders[0]), NSString("category 0"));
+    EXPECT_EQ(whole->categoryOf(*sliders[1]), NSString("category 1"));
+    const auto stranger = std::make_shared<UIView>();
+    EXPECT_EQ(whole->categoryOf(*stranger), NSString());
+    EXPECT_EQ(whole->categoryOf(*whole->view()), NSString());
+    whole->dismiss();
+    EXPECT_EQ(whole->categoryOf(*sliders[1]), NSString()) << "only while it is presented";
 }
 
 TEST_F(WidgetStackTest, CountsASizeThatIsNoneAsNothing) {
@@ -176,4 +275,10 @@
     EXPECT_EQ(whole->preferredSize(), (CGSize{0, 0}));
     whole->present();
     EXPECT_TRUE(whole->isPresented());
-}
+    // What it would pass on to widgets does no harm where there are none.
+    whole->setParentWidth(320);
+    whole->assembleAgain();
+    EXPECT_TRUE(whole->isPresented());
+    EXPECT_EQ(whole->preferredSize(), (CGSize{0, 0}));
+    EXPECT_EQ(whole->categoryOf(*whole->view()), NSString());
+}
